The `SplitBracketedFields` tests use a single field capacity of 8 bytes, so nothing pins down that the length limit and the spacing of the fields follow the `capacity` argument. They also read each field only up to its first zero byte and supply a buffer with no room behind the last field. Leftover bytes inside a field, or a write past the end, can therefore go unnoticed. Please let the tests split with other capacities, check the zero padding of fields, and fail when a split writes just past the last field. Existing checks must stay.

The contract of `SplitBracketedFields` has three parts that depend on the buffer and not on the text alone. A field holds at most `capacity - 1` characters, the fields lie `capacity` bytes apart, and all of them are zeroed before anything is stored. The tests reach the function through `SplitInto`, so whatever that helper fixes or hides is out of reach for each test that uses it. Today it fixes the capacity and hides most of the buffer.

The capacity is fixed because `SplitInto` passes `kCapacity`, which is 8, both to the buffer size and to the call. A splitter that ignored its `capacity` argument and used 8 everywhere would satisfy every check made through this helper. That is a real gap for a function that takes the size as a parameter, since a wrong stride or a wrong limit would appear only for a caller with a different size.

The padding is hidden because each field is copied out with `strnlen`. Take `"(1,2)"` with a count of 4. The buffer has 32 bytes, all `'Z'` at the start, and the last two fields are expected to be empty. If the function stored a single zero at the start of each unused field and left the other seven bytes as `'Z'`, `strnlen` would return 0 and the test would still see `""` twice. The test name promises that the rest is zeroed, but the check proves only the first byte.

The end of the buffer is a similar matter. The vector has exactly `count * kCapacity` bytes, so a write behind the last field lands outside the vector's elements. Without a sanitizer such a write may do no visible harm, and no expectation looks for it. The input `"(1,12345678)"` with a count of 2 is the interesting one here. Its second field has 8 characters, and a terminator stored after them would go to offset 16, the first byte past the fields.

I solve all of this in the helper, because each test already goes through it. `SplitInto` gets a third parameter, `capacity`, which defaults to `kCapacity`, so the present calls keep their meaning and need no rewriting. A second helper for other sizes would repeat the buffer set-up and the copying loop, and the two could drift apart.

For the end of the buffer I append `kGuardSize` bytes, 16 of them, filled with the same `'Z'` as the rest and now named `kFill`. After the call the helper expects them to be unchanged. I put this expectation in the helper instead of returning a flag, because it holds for every input, malformed ones included, and a flag would have to be tested at each call. The failure message carries the text, since the reported line is inside the helper and would not tell which input was at fault.

The padding is different, because the contract says what a successful split leaves behind, while the contents after `kFieldListMalformed` are not worth fixing in a test. So the helper only records the raw bytes of each field in a new member, `bytes`, and the tests that care compare them. The member `fields` keeps its present form, which reads best in the checks that are only about text. A small function, `Padded`, builds the expected bytes by extending a string with zeroes to the capacity.

With that, the `"(1,2)"` case gains one comparison of `bytes` against `"1"`, `"2"` and two empty strings, each padded to 8 bytes. The faulty splitter described above would give a `'Z'` in the second byte of the third field and fail. A splitter that zeroes all fields first, as the contract says, passes. The same comparison fits the field of 7 characters in `"(1234567,1)"`, where today only the count of 2 is checked. Its eighth byte must be the terminator, and the next field must begin right after it.

The case where the list is longer than the count also benefits. I add a split of `"(1,2,3,4)"` with a count of 1, which must take 1 field and return `"1"`. If the function stored a second field before it noticed the count, that field would start at offset 8, exactly where the guard begins, and its character would replace a `'Z'`. With the present helper the same mistake would touch memory that no expectation reads.

For the limit itself I use a table of inputs with capacities 2, 4 and 16, and for each capacity it has a text that fits and one that is a single character too long. With capacity 2, `"(1,2)"` gives 2 and `"(12,3)"` gives `kFieldListMalformed`. With capacity 16, a field of 15 characters fits and one of 16 does not. The table also has `"(12345678,1)"` at capacity 16. The present tests expect that text to be malformed at 8 bytes, so its acceptance at 16 shows directly that the argument decides.

The spacing needs its own test, because a count alone does not show where the fields are. I compare the bytes for `"(1,,3)"` at capacity 2, with an empty field in the middle, and for `"(12345678,-20)"` at capacity 16 with a count of 3, where the last field stays unused. A stride stuck at 8 would put the second field of the latter inside the first 16 bytes, and the comparison would fail.

I leave out a capacity of 1, where a field could hold no characters at all. The contract gives it a meaning, but it is a poor size for real use, and 2 is the smallest capacity that holds both a character and its terminator. The new expectations all follow from the stated contract of `SplitBracketedFields`, so the function itself needs no change for them.

@@ -12,23 +12,41 @@
 
 constexpr size_t kCapacity = 8;
 
+// The byte that fills the buffer before a split, and how many of them follow
+// the last field.
+constexpr char kFill = 'Z';
+constexpr size_t kGuardSize = 16;
+
 struct Split {
   int taken;
-  std::vector<std::string> fields;
+  std::vector<std::string> fields;  // each up to its first zero byte
+  std::vector<std::string> bytes;   // each with all of its `capacity` bytes
 };
 
-Split SplitInto(const char* text, int count) {
-  std::vector<char> buffer(static_cast<size_t>(count) * kCapacity, 'Z');
+// Splits `text` into `count` fields of `capacity` bytes and checks that the
+// bytes behind the last field are left alone.
+Split SplitInto(const char* text, int count, size_t capacity = kCapacity) {
+  const size_t size = static_cast<size_t>(count) * capacity;
+  std::vector<char> buffer(size + kGuardSize, kFill);
   Split split;
-  split.taken = SplitBracketedFields(text, buffer.data(), count, kCapacity);
+  split.taken = SplitBracketedFields(text, buffer.data(), count, capacity);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, kFill))
+      << "written past the last field: " << text;
   for (int k = 0; k < count; ++k) {
-    const char* field = buffer.data() + k * kCapacity;
-    split.fields.emplace_back(field, strnlen(field, kCapacity));
+    const char* field = buffer.data() + k * capacity;
+    split.fields.emplace_back(field, strnlen(field, capacity));
+    split.bytes.emplace_back(field, capacity);
   }
   return split;
 }
 
 using Fields = std::vector<std::string>;
+
+// All bytes of a field that holds `text`: zeroes follow it up to `capacity`.
+std::string Padded(std::string text, size_t capacity = kCapacity) {
+  text.resize(capacity, '\0');
+  return text;
+}
 
 TEST(SplitBracketedFields, TakesFieldsAfterTheFirstOpeningBracket) {
   Split s = SplitInto("xx(1,22,333)", 3);
@@ -44,12 +62,17 @@
   const Split s = SplitInto("(1,2)", 4);
   EXPECT_EQ(s.taken, 2);
   EXPECT_EQ(s.fields, (Fields{"1", "2", "", ""}));
+  EXPECT_EQ(s.bytes, (Fields{Padded("1"), Padded("2"), Padded(""), Padded("")}));
 }
 
 TEST(SplitBracketedFields, LongerListStopsAtCount) {
   const Split s = SplitInto("(1,2,3,4)", 3);
   EXPECT_EQ(s.taken, 3);
   EXPECT_EQ(s.fields, (Fields{"1", "2", "3"}));
+
+  const Split one = SplitInto("(1,2,3,4)", 1);
+  EXPECT_EQ(one.taken, 1);
+  EXPECT_EQ(one.fields, (Fields{"1"}));
 }
 
 TEST(SplitBracketedFields, EmptyFieldsAndBlanksAreKept) {
@@ -68,8 +91,41 @@
 
 TEST(SplitBracketedFields, FieldLongerThanItsBufferIsMalformed) {
   EXPECT_EQ(SplitInto("(1234567,1)", 2).taken, 2);  // 7 characters fit 8 bytes
+  EXPECT_EQ(SplitInto("(1234567,1)", 2).bytes, (Fields{Padded("1234567"), Padded("1")}));
   EXPECT_EQ(SplitInto("(12345678,1)", 2).taken, kFieldListMalformed);
   EXPECT_EQ(SplitInto("(1,12345678)", 2).taken, kFieldListMalformed);
+}
+
+TEST(SplitBracketedFields, LengthLimitFollowsTheCapacity) {
+  const struct {
+    const char* text;
+    size_t capacity;
+    int taken;
+  } cases[] = {
+      {"(1,2)", 2, 2},  // one character and its terminator
+      {"(12,3)", 2, kFieldListMalformed},
+      {"(1,23)", 2, kFieldListMalformed},
+      {"(123,456)", 4, 2},
+      {"(1234,5)", 4, kFieldListMalformed},
+      {"(1,2345)", 4, kFieldListMalformed},
+      {"(12345678,1)", 16, 2},  // too long for kCapacity, not for 16 bytes
+      {"(123456789012345,1)", 16, 2},
+      {"(1234567890123456,1)", 16, kFieldListMalformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitInto(c.text, 2, c.capacity).taken, c.taken)
+        << c.text << " with " << c.capacity << " bytes per field";
+  }
+}
+
+TEST(SplitBracketedFields, FieldsLieCapacityBytesApart) {
+  Split s = SplitInto("(1,,3)", 3, 2);
+  EXPECT_EQ(s.taken, 3);
+  EXPECT_EQ(s.bytes, (Fields{Padded("1", 2), Padded("", 2), Padded("3", 2)}));
+
+  s = SplitInto("(12345678,-20)", 3, 16);
+  EXPECT_EQ(s.taken, 2);
+  EXPECT_EQ(s.bytes, (Fields{Padded("12345678", 16), Padded("-20", 16), Padded("", 16)}));
 }
 
 // One table for the number reader: the blanks it skips (space and the
